DesktopEntryForProgram recognises a shipped Exec line only in one exact layout. DesktopEntryProgram, which reads entries back, is more tolerant. A shipped entry with CRLF line ends keeps `Exec=marlow` unchanged when nothing follows the name. The same happens with blanks before the key, around the equals sign, or with a tab after the name. The installed entry then starts whatever `marlow` is on the search path, not the running program. The writer should accept these layouts as the reader does, replace just the program name, and keep the rest of the line as shipped.

DesktopEntryForProgram builds `bare` as "Exec=" plus the program name and compares it with the first `bare.size()` characters of each raw line. It then requires the line to end there or to have a space as its next character. Any other layout of the same key falls into the else branch and is copied unchanged, with no sign to the caller that the replacement did not happen.

The reading side is looser. MainGroupValue splits the line at the first equals sign, passes both halves through TrimmedLine, and compares the trimmed key. TrimmedLine drops spaces and tabs at both ends and a carriage return at the end, and its comment says that this lets files with CRLF line ends match. In DesktopEntryProgram, an unquoted word ends at a space or a tab. So the two directions disagree about what an Exec line looks like, although the comment at the top of the file says that they must change together.

CRLF is the most likely way to hit this. Take the shipped line "Exec=marlow\r" followed by a line feed, and the path /opt/marlow/bin/marlow. The loop cuts at the line feed, so `line` has 12 characters while `bare` has 11. The character at index 11 is '\r', which is neither the end of the line nor a space, and the line is copied as it stands. By contrast, "Exec=marlow %f\r" matches today, because a space follows the name. One CRLF file can therefore have some of its Exec lines replaced and others left bare.

The second example is "Exec = marlow\t%f". Its first 11 characters are "Exec = marl", so the comparison with "Exec=marlow" fails at once. Even without the blanks around the equals sign, the tab after the name would fail the check for a space. The reader accepts this line and takes marlow as its first word.

The consequence reaches the callers. The marlow application compares the installed text with the generated entry, and otherwise checks whether the program read by DesktopEntryProgram is the running one. If the generated entry still has the bare name, the first comparison can succeed for an entry that does not start this program by its own path. The configuration dialog generates an entry for quarnell through the same function, so it depends on the same matching.

I could add '\r' and '\t' to the existing condition, which would cover the CRLF and tab cases. It would not cover blanks around the equals sign or before the key, and it would leave two separate descriptions of a key line that can drift apart again. Normalising the whole shipped text first would be worse: it would alter comments, translations and line ends that the function is meant to copy. I prefer one small helper that takes a line apart and is used by both directions.

That helper is SplitKeyLine. It returns the trimmed key and the trimmed value as views, split at the first equals sign, so later equals signs remain in the value. For a line without an equals sign it returns empty views, and an empty key does not equal "Exec". This lets MainGroupValue drop its separate npos check and still skip such lines. TrimmedLine has to move above DesktopEntryForProgram because the writer now needs it too, and its trimming rules stay the same.

The end of the word needs the same treatment. WordEndsAt is true at the end of the text, at a space and at a tab, which is exactly where the unquoted branch of DesktopEntryProgram stops now. The writer asks it about the position just after the program name. With the value "marlowe" and the program marlow, position 6 holds 'e', so the line is still copied unchanged. A line such as "TryExec=marlow" stays out because its key is compared as a whole.

For the output I do not want to rebuild the line from "Exec=" and the value, because that would lose the blanks and the carriage return. Since `value` is a view into `line`, the difference of their data pointers gives the start of the name. The text before that position and the text after the name are copied from `line` itself. In the CRLF example the start is 5, and the result is "Exec=/opt/marlow/bin/marlow\r", followed by the same line feed. In the second example the start is 7, and the result is "Exec = /opt/marlow/bin/marlow\t%f".

Lines that already match give the same text as before. For "Exec=marlow %f" the prefix is "Exec=" and the remainder is " %f", which are the pieces that are joined today. The path goes through DesktopExecProgram exactly as now; I only compute the result once before the loop, since it depends on `path` alone. The quoting and escaping of the path are therefore not affected. A commented line such as "#Exec=marlow" has the key "#Exec" and is left alone.

I keep the comparison on the name as it is written in the value, without undoing any quoting or escapes. The function looks for a bare program name, and the shipped entries probably write it plainly. Decoding the word would also make it harder to say which characters of the original line the path replaces, which is the part that has to stay exact here.

Tests should pin the generated text exactly for a CRLF entry with both "Exec=marlow" and "Exec=marlow %f", for blanks before the key and around the equals sign, and for a tab after the name. They should also check that "Exec=marlowe\r", "TryExec=marlow" and a commented Exec line are copied unchanged. It is worth passing each generated entry through DesktopEntryProgram and expecting the given path, because agreement between the two directions is the point of the change. The existing reader cases should keep their results, since its splitting and word end follow the same rules as before.

@@ -2,13 +2,47 @@
  * Writes a program path into the Exec line of a desktop entry and reads it back. Writing applies
  * Exec quoting, then percent doubling and the file's string escapes; reading undoes the string
  * escapes first, then the quoting, then the doubled percent signs. The two directions must change
- * together, or a path written by one will not be recovered by the other.
+ * together, or a path written by one will not be recovered by the other. Both also take a key line
+ * apart with the same helpers, so that blanks around its parts or a CRLF line end do not hide an
+ * Exec line from one of them.
  */
 #include "platform/desktop_entry.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Blanks separate the words of an Exec value and may stand around a key and its value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns a view into the caller's text. Dropping the carriage return lets files with CRLF line
+// ends match too.
+std::string_view TrimmedLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// Whether an unquoted word of an Exec value that reaches up to pos ends there.
+bool WordEndsAt(std::string_view text, size_t pos) { return pos >= text.size() || IsBlank(text[pos]); }
+
+// The two sides of a "key=value" line, trimmed. Both are views into the line.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A line without an equals sign gives an empty key, which matches no key looked for.
+KeyLine SplitKeyLine(std::string_view line) {
+    // Splitting at the first equals sign leaves later ones in the value.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {TrimmedLine(line.substr(0, eq)), TrimmedLine(line.substr(eq + 1))};
+}
+
+}  // namespace
 
 std::string DesktopExecProgram(std::string_view path) {
     // Only a path with reserved characters is quoted: some readers of Exec
@@ -45,18 +79,26 @@
 }
 
 std::string DesktopEntryForProgram(std::string_view shipped, std::string_view program, std::string_view path) {
-    const std::string bare = "Exec=" + std::string(program);
+    const std::string replacement = DesktopExecProgram(path);
     std::string text;
     size_t start = 0;
     while (start < shipped.size()) {
         size_t end = shipped.find('\n', start);
         if (end == std::string_view::npos) end = shipped.size();
         const std::string_view line = shipped.substr(start, end - start);
-        // The program name must end the line or be followed by a space: with program marlow,
+        const auto [key, value] = SplitKeyLine(line);
+        // The program name must end the value or be followed by a blank: with program marlow,
         // "Exec=marlow %f" matches and keeps its " %f", while "Exec=marlowe" is copied unchanged.
-        if (line.substr(0, bare.size()) == bare && (line.size() == bare.size() || line[bare.size()] == ' '))
-            text += "Exec=" + DesktopExecProgram(path) + std::string(line.substr(bare.size()));
-        else text += line;
+        if (key == "Exec" && value.substr(0, program.size()) == program && WordEndsAt(value, program.size())) {
+            // Only the name is replaced; what stands before and after it, blanks and a carriage
+            // return included, is copied from the shipped line.
+            const size_t nameStart = static_cast<size_t>(value.data() - line.data());
+            text += line.substr(0, nameStart);
+            text += replacement;
+            text += line.substr(nameStart + program.size());
+        } else {
+            text += line;
+        }
         // A last line without a line break stays without one.
         if (end < shipped.size()) text += '\n';
         start = end + 1;
@@ -67,14 +109,6 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
-
-// Returns a view into the caller's text. Dropping the carriage return lets files with CRLF line
-// ends match too.
-std::string_view TrimmedLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    return line;
-}
 
 // The value of key in the main group, as written (escapes kept).
 std::string_view MainGroupValue(std::string_view entry, std::string_view key) {
@@ -93,10 +127,9 @@
             inMain = line == kMainGroup;
             continue;
         }
-        // Splitting at the first equals sign leaves later ones in the value.
-        const size_t eq = line.find('=');
-        if (!inMain || eq == std::string_view::npos) continue;
-        if (TrimmedLine(line.substr(0, eq)) == key) return TrimmedLine(line.substr(eq + 1));
+        if (!inMain) continue;
+        const KeyLine parts = SplitKeyLine(line);
+        if (parts.key == key) return parts.value;
     }
     return {};
 }
@@ -140,7 +173,7 @@
         if (i == exec.size()) return {};
         ++i;
     } else {
-        for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) word += exec[i];
+        for (; !WordEndsAt(exec, i); ++i) word += exec[i];
     }
     std::string program;
     for (size_t k = 0; k < word.size(); ++k) {
